The signature details in the export options are usually typed or pasted, so they easily arrive with stray spaces, tabs or line breaks around them. Today timestampUrl, signatureName, signatureLocation, signatureReason and signatureContactInfo are taken over with that white space, and a field of only blanks counts as filled in. Please have these five options read without ASCII white space at either end, so that a blank-only value reads as empty. White space inside a value must stay. Passwords, the certificate token and the other text options must still be read exactly as sent, and the error messages must not change.

The table maps each JSON key to a field of ExportOptions, and every text row uses the plain Member form. With that form a string goes into its field character for character. That is right for a password, but it is a poor fit for the five values that describe a signature: TimestampURL, SignatureName, SignatureLocation, SignatureReason and SignatureContactInfo. These are probably free text that a person types or pastes, and nothing in their rows cleans up what comes with the paste.

Two kinds of input show the problem. If signatureName is "  Legal Dept \n", the field now holds the two leading spaces, the trailing space and the line break. If signatureReason is "   ", the field holds three spaces, so a later check for an empty string would treat it as a given reason. A timestamp address with a trailing line break is also kept that way. Whether the signing code cleans these values again still has to be checked, but trimming a second time would do no harm.

The codec in json_record.h lets a member name its own converter as a second template argument, and that is the right size for this need. I add a small struct, Trimmed, beside Rules and name it in the five rows. The table then shows directly which options are trimmed, and no second list of field names has to be kept in step with it.

The obvious alternative is a Read overload for std::string in Rules, because the codec tries the dialect's own Read before its generic forms. That would trim every text option at once, including userPassword, ownerPassword and signingPassword. A blank at the end of a password is part of the password, so removing it would silently produce a different one. Trimming the finished ExportOptions in a separate pass would avoid that, but it would move the rule away from the row it belongs to.

Trimmed::Read first calls base::jsonrec::Read<Rules> and trims only when that succeeds. The kind check therefore stays in one place, and a number under signatureName still ends in Rules::Mismatch, with the same text and without the offending value. The codec returns before calling a converter when a member is missing or null, so those cases still leave the field at its default. The converter also needs a Write function, because each table entry holds both directions. It passes the string on as it stands, since trimming is a matter of reading only.

The trimming itself takes two erase calls. The first removes everything after the last character that is not white space. For a string of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. The second call removes the leading run, and on an empty string it erases nothing. With these lines "  Legal Dept \n" becomes "Legal Dept" and "   " becomes "". The space between the two words stays, because only the ends are examined.

I limit the set to the space, tab, carriage return, line feed, vertical tab and form feed. These are single bytes in UTF-8 and never occur inside a multi-byte character, so an accented name cannot be damaged. A non-breaking space is not removed. Handling it would require decoding the text, which seems too much for this purpose.

The rows I leave alone are a deliberate choice. signingCertificateToken is an identifier that should come back as it was issued, so it stays exact like the passwords. pdfAuthor and pdfCreator are documented in the header as carried along unchanged for other exports, and trimming them would contradict that. I put a short comment above the password rows, because someone who sees Trimmed further down might otherwise extend it to them for the sake of uniformity. The comments at the top of the file and above the table also have to mention the new rule.

The print, data merge and export bindings all read their options through ExportOptionsFromJSON, so they get the trimmed values without any change of their own. A test should pin down a padded value for each of the five keys, a blank-only value that reads as empty, and a value whose inner white space survives. It should also check that a password with a space at each end comes back complete, and that a number under signatureName gives the same refusal text as before. The password case matters most, since it guards against the rule being widened by accident.

@@ -1,6 +1,11 @@
 // The export options' reading, on the table codec: members in table order,
-// the first of the wrong kind refused without quoting its value.
+// the first of the wrong kind refused without quoting its value. The signature's
+// descriptive texts and the timestamp address lose the white space around
+// them; every other text is read exactly as sent.
 #include "app/export_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/paths.h"
 #include "base/fmt.h"
@@ -28,7 +33,26 @@
   }
 };
 
-// Ties each JSON key to its field. A new option needs both a field and a row here, or its key is
+// The converter of a text that people type or paste: read without the ASCII white space at either
+// end, so a text of blanks only reads as empty. White space inside the text stays.
+struct Trimmed {
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+  // The codec wants both directions; only reading trims.
+  static base::Json Write(const std::string& text) { return base::jsonrec::Write<Rules>(text); }
+
+  // The generic form checks the kind, so a refusal reads the same as for any other text.
+  static base::Status Read(const base::Json& v, const Rules::At& at, std::string& out) {
+    FV_TRY(base::jsonrec::Read<Rules>(v, at, out));
+    // With blanks only, npos + 1 is 0 and the whole text goes.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    out.erase(0, out.find_first_not_of(kBlanks));
+    return base::Ok();
+  }
+};
+
+// Ties each JSON key to its field; a row naming Trimmed drops the white space around its text.
+// A new option needs both a field and a row here, or its key is
 // ignored as unknown. With two wrong values the row nearer the top decides the error.
 constexpr base::jsonrec::Field<Rules, ExportOptions> kExportOptions[] = {
     Member<&ExportOptions::Quality>("quality"),
@@ -41,6 +65,7 @@
     Member<&ExportOptions::OutputIntentProfile>("outputIntentProfile"),
     Member<&ExportOptions::OutputIntentCondition>("outputIntentCondition"),
     Member<&ExportOptions::SequenceID>("sequenceId"),
+    // Passwords are never Trimmed: a blank at either end is part of them.
     Member<&ExportOptions::UserPassword>("userPassword"),
     Member<&ExportOptions::OwnerPassword>("ownerPassword"),
     Member<&ExportOptions::AllowPrint>("allowPrint"),
@@ -48,11 +73,11 @@
     Member<&ExportOptions::AllowEdit>("allowEdit"),
     Member<&ExportOptions::SigningCertificateToken>("signingCertificateToken"),
     Member<&ExportOptions::SigningPassword>("signingPassword"),
-    Member<&ExportOptions::TimestampURL>("timestampUrl"),
-    Member<&ExportOptions::SignatureName>("signatureName"),
-    Member<&ExportOptions::SignatureLocation>("signatureLocation"),
-    Member<&ExportOptions::SignatureReason>("signatureReason"),
-    Member<&ExportOptions::SignatureContactInfo>("signatureContactInfo"),
+    Member<&ExportOptions::TimestampURL, Trimmed>("timestampUrl"),
+    Member<&ExportOptions::SignatureName, Trimmed>("signatureName"),
+    Member<&ExportOptions::SignatureLocation, Trimmed>("signatureLocation"),
+    Member<&ExportOptions::SignatureReason, Trimmed>("signatureReason"),
+    Member<&ExportOptions::SignatureContactInfo, Trimmed>("signatureContactInfo"),
     Member<&ExportOptions::PdfAuthor>("pdfAuthor"),
     Member<&ExportOptions::PdfCreator>("pdfCreator"),
     Member<&ExportOptions::ImageQuality>("imageQuality"),
